When the fuzz target builds scaled-integer and BCD texts from a decimal, one reported error also cancels unrelated work. A scale that the scaled texts refuse skips the BCD routines entirely, and a BCD whose digits exceed 64 bits is never compared. A reported error in one conversion should not keep the others from running, so that these inputs still exercise the BCD code.

`ReadDecimal` runs two independent jobs on the parsed decimal: the scaled-integer texts, and then the BCD built from `precision` and `places`. Both sit under a single `try` in `LLVMFuzzerTestOneInput`, whose handler accepts any `Exception` as a reported value out of range. Accepting the exception is right, but the `try` covers too much: the first exception abandons everything after it, and the target returns 0 as if all the routines had run. For a fuzz target that is a silent loss of coverage.

There are two places where this happens. `FormatScaledInt64` raises `EConvertError` for a scale outside -63..63. With the text "12.5" and a scale of -100, `DecimalToScaledInt64` rounds a tiny value to 0 and succeeds, and then `FormatScaledInt64` raises. With precision 10 and places 2 the decimal would fit a BCD, yet `TryDecimalToBcd` is never called. `scale` is probably drawn from the input without a narrow range, so this would be common. The second place is inside the BCD block: `BcdToScaledInt64` raises `EBcdOverflowError` when the digits do not fit in 64 bits, and `CompareBcd` comes after it. The text "12345678901234567890123" with precision 32 and places 0 makes a valid BCD, but it is never compared, so wide BCD values miss that routine.

I split the work into three functions. `ReadDecimal` parses and rounds, and tells the caller whether there is a decimal. `ReadScaled` makes the scaled texts, and `ReadBcd` does the BCD part. The entry point calls the last two in separate `try` blocks. In the first example `ReadScaled` still raises, but `ReadBcd` then builds the BCD, prints it and compares it. Inside `ReadBcd` I move `BcdToScaledInt64` to the end, so in the second example `CompareBcd` has already run when the overflow is raised. That ordering needs no further `try`, and a short comment records why the call comes last.

Limiting `scale` to the accepted range would also avoid the first loss, but it would stop testing how the routines refuse an extreme scale, and it could change how existing corpus inputs are decoded. I therefore leave the parameters as they are. The two scaled texts can share one `try`: `ScaledInt64ToStrSep` raises only for a scale above 63, which `FormatScaledInt64` refuses as well.

One consequence is that parsing and rounding now run outside any handler. `TryStrToFloat` and `TryParseDecimal` report failure through their result, and the `DecimalDigits` methods are not documented as raising, so an `Exception` from them would probably be a defect worth surfacing. That assumption still has to be checked by running the existing corpus. The two example inputs above make good seeds: a coverage run should show `TryDecimalToBcd` reached for the first and `CompareBcd` reached for the second.

@@ -42,29 +42,38 @@
         std::abort();
 }
 
-void ReadDecimal(std::string_view text, int scale, int precision, int places) {
+// The decimal in the text, rounded to `places`; false when the text is not a number.
+bool ReadDecimal(std::string_view text, int places, DecimalDigits& decimal) {
     double value = 0;
     TryStrToFloat(text, value);
-    DecimalDigits decimal;
     if (!TryParseDecimal(text, ".", decimal))
-        return;
+        return false;
     decimal.RoundToPlaces(places);
     decimal.IntegerDigits();
     decimal.FractionDigits(places > 0 ? places : 0);
+    return true;
+}
+
+void ReadScaled(const DecimalDigits& decimal, int scale) {
     std::int64_t scaled = 0;
-    if (DecimalToScaledInt64(decimal, scale, scaled)) {
-        ScaledInt64ToStrSep(scale, ".", scaled);
-        FormatScaledInt64("#,##0.00;-0.0", scale, scaled);
-    }
+    if (!DecimalToScaledInt64(decimal, scale, scaled))
+        return;
+    ScaledInt64ToStrSep(scale, ".", scaled);
+    FormatScaledInt64("#,##0.00;-0.0", scale, scaled);
+}
+
+// BcdToScaledInt64 raises when the digits do not fit in 64 bits, so it comes last.
+void ReadBcd(const DecimalDigits& decimal, int precision, int places) {
     TBcd bcd{};
-    if (TryDecimalToBcd(decimal, precision, places, bcd)) {
-        BcdToStrDot(bcd);
-        Extended x = 0;
-        BcdToExtended(bcd, x);
-        int bcdScale = 0;
-        BcdToScaledInt64(bcd, scaled, bcdScale);
-        CompareBcd(bcd, bcd);
-    }
+    if (!TryDecimalToBcd(decimal, precision, places, bcd))
+        return;
+    BcdToStrDot(bcd);
+    Extended x = 0;
+    BcdToExtended(bcd, x);
+    CompareBcd(bcd, bcd);
+    std::int64_t scaled = 0;
+    int bcdScale = 0;
+    BcdToScaledInt64(bcd, scaled, bcdScale);
 }
 
 }  // namespace
@@ -79,10 +88,18 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     ReadShown(text, format);
     ReadIntegers(text);
+    DecimalDigits decimal;
+    if (!ReadDecimal(text, places, decimal))
+        return 0;
+    // A value out of range is reported; only crashes and hangs count. Each part has its own
+    // handler, so that a report from one does not skip the other.
     try {
-        ReadDecimal(text, scale, precision, places);
+        ReadScaled(decimal, scale);
     } catch (const Exception&) {
-        // a value out of range is reported; only crashes and hangs count
+    }
+    try {
+        ReadBcd(decimal, precision, places);
+    } catch (const Exception&) {
     }
     return 0;
 }
